Running out of memory while the placed-point locator enters objects into its grid cells, at construction or after a bind, currently aborts the whole paste or drop. The grid only speeds up searches, so binding should carry on without it; other exceptions must still reach the caller.

Objects are entered into cells in two places: the loop at the end of the constructor's validity checks, and the loop in Bound that calls Leave and then Enter for each changed index. Neither handles a failed allocation. A std::bad_alloc from Enter in the constructor means no locator is made. The same exception in Bound leaves the method before m_Changed.Clear() and goes on to whoever is binding the batch. Yet the cells hold nothing the batch itself needs, and the class already has a state for doing without them: m_Valid set to false. MapObjectBinding.cpp already has a branch for a null locator or a false answer from ObjectsNear.

I therefore catch std::bad_alloc around each loop, set m_Valid to false and clear m_Cells. Clearing gives memory back when it is short, and nothing should read the cells once the locator is invalid. The alternative is to retry, or to keep the cells that were filled and mark the failed object as always asked. Marking it probably needs an allocation too, and a half-entered object is hard to reason about, so giving up the whole index is simpler and safe. I catch only std::bad_alloc, because an exception from evaluating a cell is a real fault of the bind and has to keep going to the caller.

Take a batch of three objects where Enter(1) runs out of memory in the constructor. Today the exception leaves the constructor and Enter(2) never runs. With the handler, m_Valid becomes false, the cells are emptied and construction goes on to size m_Waiting. In Bound, suppose m_Changed.list holds 2 and 5, and Enter(5) throws. Today the exception escapes with both indexes still in the set. Afterwards the locator is invalid, the set is cleared and Bound returns normally.

Allocations outside the two loops, such as m_Waiting.Reset(count), can still throw as before. The comment about m_Valid being settled before the entering loop needs a qualification, since the loop can now turn it false. A test should make an allocation fail inside each loop and check that no exception escapes, that ObjectsNear then answers false, and that the line ends glue as they do without a locator. It should also check that a different exception thrown during entering still propagates.

@@ -3,6 +3,7 @@
 #include "objects/mapobject/PlacedPointLocator.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/CPageContext.h"
 #include "objects/mapobject/CMapObject.h"
@@ -23,7 +24,7 @@
 
 // A null place keeps its index with an empty key list, so indexes match the batch throughout.
 // m_Valid is settled before the entering loop, as an invalid locator answers no search and needs
-// no cells.
+// no cells; only running out of memory in the loop still turns it false.
 PlacedPointLocator::PlacedPointLocator(const CMapObjectArray& placed, CPageContext* context)
     : m_Placed(placed), m_pPrevious(g_pActivePlaced) {
   const int count = placed.GetSize();
@@ -48,8 +49,13 @@
   // One listed inside another is found through the other.
   for (const auto& [object, index] : m_Index)
     if (m_Holders.count(object) != 0) m_Valid = false;
-  if (m_Valid)
-    for (int i = 0; i < count; ++i) Enter(i);
+  try {
+    for (int i = 0; m_Valid && i < count; ++i) Enter(i);
+  } catch (const std::bad_alloc&) {
+    // The cells only save asking every object: the batch is bound without them.
+    m_Valid = false;
+    m_Cells.clear();
+  }
   // What the batch's cells wait for was queued before it was told of.
   m_Waiting.Reset(count);
   for (int i = 0; i < count; ++i) m_Waiting.Add(i);
@@ -192,9 +198,15 @@
   if (m_pRegistry->IsDraining()) return;
   // When a drain stops the method before this point, m_Changed stays filled and its objects go on
   // being asked until a later Bound. Leave must run first, as Enter adds to the old keys.
-  for (int changed : m_Changed.list) {
-    Leave(changed);
-    Enter(changed);
+  try {
+    for (int changed : m_Changed.list) {
+      Leave(changed);
+      Enter(changed);
+    }
+  } catch (const std::bad_alloc&) {
+    // As in the constructor: the rest of the batch is bound without cells.
+    m_Valid = false;
+    m_Cells.clear();
   }
   // m_Waiting is kept: a drain that starts later can still move what was just entered.
   m_Changed.Clear();
